The related-word tests ask for a result's words and compare only the text. An MP3 file, which has no words, and a text file that no longer exists both count as correct when the answer is empty, although the second should also carry a reason. A row listed from a database that has since been replaced is not tested at all, and neither is taking the words straight from the document. Please make the tests tell these outcomes apart, so that a failure wrongly reported as "no words" is caught.

RelatedWordList answers with a QString, and it can also fill two optional Status arguments: failure, for a database that cannot be used for the row, and unread, for a document whose own text cannot be read. WordsOfAResult calls it with five arguments everywhere, so both pointers stay at their null defaults. The test therefore checks the words and ignores the half of the answer that explains why there are none.

The weakness shows most clearly at the end of that test. The path /docs/song.mp3 is expected to give an empty string, because that kind has no keywords. The path docs/gone.txt below the temporary folder is also expected to give an empty string, because the file does not exist. These are different situations: the first is a complete answer, while the second is a document that could not be read.

With the present checks, gone.txt passes as soon as the returned text equals an empty string. If RelatedWordList stopped setting unread, the comparison would still be empty against empty. With the new checks, the words for gone.txt are still compared with the empty string, but unread must not be Ok and failure must be Ok. The same fault would then fail the test.

For song.mp3 I want the opposite. The words are empty before and after, but now both Status values must be Ok. A change that started to report every empty list as an error would pass the present comparison and fail the new one. Checking both directions matters, because a user interface that shows a warning for every MP3 would be as wrong as one that hides a missing file.

Most of the calls in the test are ordinary ones: the listing is current, and no reason is expected. I put that into a helper, wordsOfFreshListing, which takes the identity with DatabaseIdentity::forListing, asks for the words, expects both Status values to be Ok and returns the words. The stored keywords, the picture, the text file, the HTML page and the MP3 all go through it, so each of them gains the check without repeating it.

Beneath it sits askWords, which returns the words together with the two Status values in a small struct, WordsAnswer. The cases that do expect a reason use it directly, because they have to say which of the two is set. I considered passing the pointers at each call, but that needs two local variables per case and makes it easy to look at a Status left over from the previous call. A fresh struct for each question rules that out.

The present page check also calls RelatedWordList twice, once for the condition and once for the failure message. If the two calls ever differed, the message would describe another answer than the one that failed. Keeping the result in fromPage gives one answer for both, and the condition itself stays the same: it must start with "turbines|" in any letter case.

The next gap is a changed database. The test takes every identity in the same expression as the call, so the listing is always current and the stale path never runs. The contract in the header is that once the database has changed, the record is not read and the document's own words are not taken in its place. The second half is easy to break, because falling back to the document is exactly what happens when a database has no information record.

The new test ARowListedFromAnEarlierDatabase takes the identity first and confirms that it gives "stored|words|". Then it calls test::stampAsItIs, which gives the unchanged members a new stamp as an install does. Asking again with the old identity must give no words and a failure whose code is Stale. The document is a readable file that contains keywords, so an implementation that fell back to it would return text starting with something like "solar" instead of the empty string.

Rewriting the database with other keywords would be another way to make the listing stale. I prefer the new stamp because the members stay as they are, so only the identity can explain the refusal. The test ends by asking with a fresh identity and expecting "stored|words|" again. Without that last step, a database that could no longer be opened at all might be mistaken for a correct refusal, although the Stale code already makes this unlikely.

The third gap is OwnKeywordList, which WordsOfAResult probably reaches only through RelatedWordList and a database without information records. It returns a Result<QString>, so it separates an empty list from a failure by type. A direct test can be small and needs no database. The readable text file must give a successful value that starts with "solar|", which agrees with the first keyword that the database route already expects for the same text and block list.

For kinds without words I choose three paths: a copy of the text named solar.TXT, a picture name ending in JPG, and an XML file. The first two pin down that the extension is compared in its exact letter case, and the third is a kind that the function does not extract from. The check uses valueOr with the fallback "unread", so a wrong failure appears as "unread" against the empty string. Only the TXT file has to exist, because it proves that readable content is ignored for that spelling.

Missing files then need the opposite outcome, and I check both gone.txt and gone.htm, because text and HTML are probably read by different routines. I do not compare message texts or the exact code for them. The header promises a reason, not its wording or whether it is NotFound or IoError, and a test that fixed either would break on harmless changes. I also leave out a keepWaiting hook that stops the work, since a short text file may well finish without ever polling it.

The sample text for solar.txt now serves three tests, so it becomes the constant kSolarText with the same characters, and the trailing blank stays. The opening comment gains the question of why there may be no words, because the tests now cover it. No expectation is weakened: the comparisons of words keep their values, and the new checks stand beside them. What still has to be confirmed is that the tests pass in the normal build.

@@ -1,4 +1,5 @@
-// The related-word buttons of a result: where the words come from, how they fill the row and which are screened out.
+// The related-word buttons of a result: where the words come from, why there may be none, how they fill the row and
+// which are screened out.
 #include "search/related_words.h"
 #include "search_printers.h"
 #include "database/app_state.h"
@@ -30,6 +31,32 @@
             EXPECT_TRUE(row.captions[i].isEmpty() || i == 0) << i;
     }
     return captions;
+}
+
+constexpr char kSolarText[]
+    = "Solar panels turn light into power. Solar panels last. Panels need light and solar power. end ";
+
+// What a row gets: its words, and the two reasons why there may be none.
+struct WordsAnswer {
+    QString words;
+    Status failure; // the database cannot be used for the row
+    Status unread; // the document's own text cannot be read
+};
+
+WordsAnswer askWords(const QString &db, const DatabaseIdentity &listed, const QString &path, const AppState &state)
+{
+    WordsAnswer answer;
+    answer.words = RelatedWordList(db, listed, path, 1, state, {}, &answer.failure, &answer.unread);
+    return answer;
+}
+
+// The words of a row listed just now, where nothing may go wrong: no reason is given, even when there are no words.
+QString wordsOfFreshListing(const QString &db, const QString &path, const AppState &state)
+{
+    const WordsAnswer answer = askWords(db, DatabaseIdentity::forListing(db), path, state);
+    EXPECT_TRUE(answer.failure.isOk()) << answer.failure.message().toStdString();
+    EXPECT_TRUE(answer.unread.isOk()) << answer.unread.message().toStdString();
+    return answer.words;
 }
 
 } // namespace
@@ -94,13 +121,29 @@
     }
 }
 
+TEST(RelatedWords, WordsFromTheDocumentItself)
+{
+    test::TempHome home;
+    const QString blocked = u" THE AND"_s;
+    const Result<QString> fromText = OwnKeywordList(home.writeFile(u"docs/solar.txt"_s, kSolarText), blocked);
+    ASSERT_TRUE(fromText.isOk()) << fromText.status().message().toStdString();
+    EXPECT_TRUE(fromText.value().startsWith(u"solar|"_s, Qt::CaseInsensitive)) << fromText.value().toStdString();
+
+    // A kind without words (the extension keeps its letter case) is an answer, not a failure.
+    const QString upperCase = home.writeFile(u"docs/solar.TXT"_s, kSolarText);
+    for (const QString &path : { upperCase, u"/photos/summer_beach.JPG"_s, u"/docs/notes.xml"_s })
+        EXPECT_EQ(OwnKeywordList(path, blocked).valueOr(u"unread"_s), u""_s) << path.toStdString();
+    // A missing document is a failure, not a document without words.
+    for (const QString &name : { u"gone.txt"_s, u"gone.htm"_s })
+        EXPECT_FALSE(OwnKeywordList(home.path() + u"/docs/"_s + name, blocked).isOk()) << name.toStdString();
+}
+
 TEST(RelatedWords, WordsOfAResult)
 {
     test::TempHome home;
     AppState state;
     state.BlackListWords = u" THE AND"_s;
-    const QString text = home.writeFile(u"docs/solar.txt"_s,
-        "Solar panels turn light into power. Solar panels last. Panels need light and solar power. end ");
+    const QString text = home.writeFile(u"docs/solar.txt"_s, kSolarText);
     const QString page = home.writeFile(
         u"docs/page.htm"_s, "<html><body>Turbines turbines turbines make power power . </body></html> ");
     const QString picture = u"/photos/summer_beach-sunset.jpg"_s;
@@ -108,26 +151,47 @@
     test::TestDatabase withInfo;
     withInfo.documents = { { .path = text, .keywords = { { u"stored"_s }, { u"words"_s } } } };
     const QString db = test::writeDatabase(home.path(), u"Info"_s, withInfo);
-    EXPECT_EQ(RelatedWordList(db, DatabaseIdentity::forListing(db), text, 1, state), u"stored|words|"_s);
+    EXPECT_EQ(wordsOfFreshListing(db, text, state), u"stored|words|"_s);
     // A picture shows the words of its file name, whatever its record holds.
-    EXPECT_EQ(
-        RelatedWordList(db, DatabaseIdentity::forListing(db), picture, 1, state), u"photos|summer|beach|sunset|"_s);
+    EXPECT_EQ(wordsOfFreshListing(db, picture, state), u"photos|summer|beach|sunset|"_s);
 
     // Without information records the document itself is read by its kind.
     test::TestDatabase bare = withInfo;
     bare.writeInfo = false;
     const QString dbBare = test::writeDatabase(home.path(), u"Bare"_s, bare);
-    const QStringList fromText
-        = RelatedWordList(dbBare, DatabaseIdentity::forListing(dbBare), text, 1, state).split(u'|', Qt::SkipEmptyParts);
+    const QStringList fromText = wordsOfFreshListing(dbBare, text, state).split(u'|', Qt::SkipEmptyParts);
     EXPECT_EQ(fromText.value(0).toLower(), u"solar"_s) << fromText.join(u' ').toStdString();
     EXPECT_TRUE(fromText.contains(u"panels"_s, Qt::CaseInsensitive));
     EXPECT_FALSE(fromText.contains(u"and"_s, Qt::CaseInsensitive));
     // The page's first keyword is kept.
-    EXPECT_TRUE(RelatedWordList(dbBare, DatabaseIdentity::forListing(dbBare), page, 1, state)
-                    .startsWith(u"turbines|"_s, Qt::CaseInsensitive))
-        << RelatedWordList(dbBare, DatabaseIdentity::forListing(dbBare), page, 1, state).toStdString();
-    EXPECT_EQ(RelatedWordList(dbBare, DatabaseIdentity::forListing(dbBare), u"/docs/song.mp3"_s, 1, state), u""_s);
-    EXPECT_EQ(
-        RelatedWordList(dbBare, DatabaseIdentity::forListing(dbBare), home.path() + u"/docs/gone.txt"_s, 1, state),
-        u""_s);
+    const QString fromPage = wordsOfFreshListing(dbBare, page, state);
+    EXPECT_TRUE(fromPage.startsWith(u"turbines|"_s, Qt::CaseInsensitive)) << fromPage.toStdString();
+    EXPECT_EQ(wordsOfFreshListing(dbBare, u"/docs/song.mp3"_s, state), u""_s);
+    // A document that is gone has no words either, but says so; the database is not to blame.
+    const WordsAnswer gone
+        = askWords(dbBare, DatabaseIdentity::forListing(dbBare), home.path() + u"/docs/gone.txt"_s, state);
+    EXPECT_EQ(gone.words, u""_s);
+    EXPECT_TRUE(gone.failure.isOk()) << gone.failure.message().toStdString();
+    EXPECT_FALSE(gone.unread.isOk());
 }
+
+TEST(RelatedWords, ARowListedFromAnEarlierDatabase)
+{
+    test::TempHome home;
+    AppState state;
+    const QString text = home.writeFile(u"docs/solar.txt"_s, kSolarText);
+    test::TestDatabase withInfo;
+    withInfo.documents = { { .path = text, .keywords = { { u"stored"_s }, { u"words"_s } } } };
+    const QString db = test::writeDatabase(home.path(), u"Info"_s, withInfo);
+    const DatabaseIdentity listed = DatabaseIdentity::forListing(db);
+    EXPECT_EQ(askWords(db, listed, text, state).words, u"stored|words|"_s);
+
+    // After an install neither the record nor the readable document stands in for the row's words.
+    test::stampAsItIs(db);
+    const WordsAnswer stale = askWords(db, listed, text, state);
+    EXPECT_EQ(stale.words, u""_s);
+    EXPECT_EQ(stale.failure.code(), Status::Code::Stale) << stale.failure.message().toStdString();
+    EXPECT_TRUE(stale.unread.isOk()) << stale.unread.message().toStdString();
+    // Listed again, the row has its words back.
+    EXPECT_EQ(wordsOfFreshListing(db, text, state), u"stored|words|"_s);
+}
